The year table code in the pricing step repeats itself. The split into working days and days off is spelled out call by call for each span of months. The same three-band row sums are written out by hand, in varying term order, across the formula cases, and bare column and row numbers make them hard to check. The line totals are also summed by separate hand-written code. Please simplify this so that a full-row sum is expressed in one place and the formula cases read by band and row. Every computed figure must stay exactly the same double, because screen and command line share these functions.

The pricing arithmetic is correct today, but it is laborious to verify. In the formula cases every term is a pair of bare indices, so checking `S[2][2] + S[1][2] + S[3][2]` means remembering that the first index is a band and the second a row, and then noticing that the expression is simply every band of one row. That same idea appears many times, sometimes as night, day, peak and sometimes as day, night, peak. A wrong digit in one of these sums would compile and look ordinary.

The folding of months has a similar repetition. `seasonTotals` calls `addMonths` once for `a` and once for `b` for every span, and the row passed for `b` is always the row passed for `a` plus one. The utility 9 branch needs two calls and the other branch six, although there are only one and three spans. The pairing of the two tables is a rule of the layout, so I want it stated once inside `addMonths`.

The constraint that shapes everything is that these are doubles and the results must not move by even one bit. The results form and the command line both price through these functions, and the tests compare several results with `EXPECT_EQ`. Floating-point addition is commutative but not associative, so I may swap the two operands of an addition, but I may not regroup a chain of additions.

Commutativity is what makes one row sum possible. The expression `S[2][3] + S[1][3] + S[3][3]` evaluates as (day + night) + peak, while a loop from night to peak evaluates as (night + day) + peak. The first addition has its operands swapped and the second is the same, so both give the same double. With night 0.1, day 0.2 and peak 0.3, the present line gives 0.6000000000000001, and `rowKwh` gives 0.6000000000000001 as well. Starting the loop from zero does not disturb this, because zero plus the first value is that value.

Associativity is where a careless simplification would go wrong. `Total_Natsu_Sonota` adds six terms in one running chain, and it is tempting to write that as the sum of two row sums. Suppose the summer working-day row holds only 0.1 at night, and the summer day-off row holds 0.2 at night and 0.3 in the day band. The present chain gives 0.6000000000000001, whereas two separate row sums would give 0.1 + 0.5 = 0.6. So I need a helper that continues an existing sum: `addRow` takes the running value and adds the three bands to it one at a time. `rowKwh` is then `addRow` started from zero.

The reverse case also exists. In `Total_Peek_Hiru_Yakan_Y` the summer day-off terms stand in parentheses, so that row is summed by itself before it joins the rest. There `rowKwh(S, kSummerOff)` as a separate operand is the faithful form, and `addRow` would be the wrong one. I put the difference in the comment above the helpers, since the next person to touch a formula has to choose between them.

An integer example shows that the cells still match. Take night, day and peak as 10, 20, 30 for other-season working days, 1, 2, 3 for other-season days off, 100, 200, 300 for summer working days and 4, 5, 6 for summer days off. For `Total_Peek_Hiru_Yakan_Y` the present lines give `k[1]` 300, `k[2]` 30 + 20 + 200 = 250 and `k[4]` 2 + 1 + 3 + 10 + 100 + 15 = 131. The new lines give 300, 250 and 6 + 10 + 100 + 15 = 131. The three lines add up to 681, which is the sum of all twelve cells.

I considered reading column 4 of the table in place of a row helper, since `seasonTotals` already stores each row's kWh there. For a table that comes from `seasonTotals` the value would be the same. But `formulaLines` accepts any `SeasonTable`, and most formulas today read only columns 1 to 3, so a table built by hand without column 4 would suddenly price to different lines. Only `Total_Hokuden_1` reads column 4 now, and I keep it that way. Filling that column can use `rowKwh`, because the column starts at zero and the present loop adds the bands in the same order.

I also considered a data table listing the cells of every line of every formula. It would need a special notation for the parenthesised group, and the cases would become harder to read than an expression. Named bands and rows inside the existing `switch` give most of the benefit with less machinery. The constants are plain `int` values because the arrays are already indexed with `int`.

`Total_Kizibetu_1` and `Total_kizibet_Yakan_2` have identical lines 1 to 3 and differ only in how the remainder is divided. I let them share one case and branch for the remainder. Line 4 of `Total_Kizibetu_1` interleaves a working-day night term with the day-off bands, so its first five terms have to stay as individual cells; only the three summer day-off terms at its end form a run that `addRow` can take over. The four-term line in `Total_Hokuden_2` has the same interleaving and also stays written out. The explicit `k[3] = 0` assignments can go, since `k` is value-initialized and those cases set nothing else there.

In `addMonths` the day count can join the band loop, because it is accumulated exactly like the bands, only in column 0. Each cell of the year table is an independent accumulator, so interleaving the two monthly tables changes no order within any one cell. The order of the spans does matter, and January to June still comes before October to December. If `a` has 10 night kWh in each month and `b` has 4, an ordinary utility gets 90, 36, 30 and 12 in rows 1 to 4, and utility 9 gets 120 and 48 in rows 1 and 2, both before and after.

The two remaining sums run over a `LineArray`. `formulaTotalKwh` adds entries 1 to 4 and includes entry 5 only for `Total_kizibet_Yakan_2`, while `computeCharges` adds entries 0 to 5. Both are left-to-right chains, so `sumLines` with a first and last entry covers them. The condition on entry 5 must survive: a caller may pass an array whose fifth entry is filled together with another formula, and that entry must remain outside the total.

I leave the loop that multiplies rates by kWh separate from the summation. Folding both into one loop would be shorter, but a compiler that is allowed to fuse a multiplication with the following addition might then round the total differently. Keeping the charges stored first and summed afterwards preserves the present structure. The tax still multiplies the finished total.

Nothing changes for callers: signatures, array layouts and results stay as they are, and the helpers have internal linkage. The existing checks of lines and totals should hold unchanged. A useful additional test would feed fractional values such as 0.1, 0.2 and 0.3 into `Total_Natsu_Sonota` and compare against the chain written out term by term, because integer data cannot reveal a regrouping. Another would fill entry 5 and confirm that only `Total_kizibet_Yakan_2` counts it in the total.

@@ -20,15 +20,49 @@
 
 namespace {
 
-// Adds months `first`..`last` of one monthly table into row r of the year table: for each month
-// the three bands, then the day count.
-void addMonths(SeasonTable& s, const MonthTable& t, int first, int last, int r) {
+// Columns of the year table: one per band, then the kWh over the three bands.
+constexpr int kNight = 1;
+constexpr int kDay = 2;
+constexpr int kPeak = 3;
+constexpr int kAllBands = 4;
+
+// Rows of the year table: working days and days off, outside and inside July to September.
+constexpr int kOtherWork = 1;
+constexpr int kOtherOff = 2;
+constexpr int kSummerWork = 3;
+constexpr int kSummerOff = 4;
+
+// Adds months `first`..`last` of both monthly tables into the year table: working days into
+// `workRow`, days off into the row after it. Column 0 collects the day counts beside the bands.
+void addMonths(SeasonTable& s, const MonthTable& work, const MonthTable& off, int first, int last,
+               int workRow) {
     for (int m = first; m <= last; ++m) {
-        for (int c = 1; c <= 3; ++c)
-            s[c][r] += t[c][m];
-        // Column 0 of the year table collects the day counts beside the three band columns.
-        s[0][r] += t[0][m];
+        for (int c = 0; c <= kPeak; ++c) {
+            s[c][workRow] += work[c][m];
+            s[c][workRow + 1] += off[c][m];
+        }
     }
+}
+
+// Adds the three bands of row r to `sum` one at a time. The grouping of additions decides the last
+// bits of a double, so addRow(x, s, r) is not interchangeable with x + rowKwh(s, r).
+double addRow(double sum, const SeasonTable& s, int r) {
+    for (int c = kNight; c <= kPeak; ++c)
+        sum += s[c][r];
+    return sum;
+}
+
+// The kWh of row r over the three bands, summed on its own.
+double rowKwh(const SeasonTable& s, int r) {
+    return addRow(0, s, r);
+}
+
+// Entries `first`..`last` of a line array, added in order.
+double sumLines(const LineArray& lines, int first, int last) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += lines[k];
+    return sum;
 }
 
 } // namespace
@@ -39,20 +73,15 @@
     // 0. Every other utility puts working days in row 1 and days off in row 2 for months outside
     // July to September, and does the same for July to September in rows 3 and 4.
     if (utility == 9) {
-        addMonths(s, a, 1, 12, 1);
-        addMonths(s, b, 1, 12, 2);
+        addMonths(s, a, b, 1, 12, kOtherWork);
     } else {
-        addMonths(s, a, 1, 6, 1);
-        addMonths(s, a, 10, 12, 1);
-        addMonths(s, b, 1, 6, 2);
-        addMonths(s, b, 10, 12, 2);
-        addMonths(s, a, 7, 9, 3);
-        addMonths(s, b, 7, 9, 4);
+        addMonths(s, a, b, 1, 6, kOtherWork);
+        addMonths(s, a, b, 10, 12, kOtherWork);
+        addMonths(s, a, b, 7, 9, kSummerWork);
     }
     // Column 4 is each row's kWh over the three bands; the day count in column 0 is left out.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            s[4][r] += s[c][r];
+    for (int r = kOtherWork; r <= kSummerOff; ++r)
+        s[kAllBands][r] = rowKwh(s, r);
     return s;
 }
 
@@ -61,63 +90,62 @@
 }
 
 LineArray formulaLines(Formula formula, const SeasonTable& S) {
-    // S is indexed [band][row], so S[3][3] is peak kWh on working days in July to September; k[0]
-    // is never set, and lines a case does not name stay 0.
+    // S is indexed [band][row], so S[kPeak][kSummerWork] is peak kWh on working days in July to
+    // September; k[0] is never set, and lines a case does not name stay 0.
     LineArray k{};
     switch (formula) {
     case Formula::Total_Natsu_Sonota:
-        k[1] = S[1][3] + S[2][3] + S[3][3] + S[1][4] + S[2][4] + S[3][4];
-        k[2] = S[1][1] + S[2][1] + S[3][1] + S[1][2] + S[2][2] + S[3][2];
+        k[1] = addRow(rowKwh(S, kSummerWork), S, kSummerOff);
+        k[2] = addRow(rowKwh(S, kOtherWork), S, kOtherOff);
         break;
     case Formula::Total_Holiday_Natsu_Sonota:
-        k[1] = S[2][3] + S[1][3] + S[3][3];
-        k[2] = S[2][1] + S[1][1] + S[3][1];
-        k[3] = 0;
-        k[4] = S[2][2] + S[1][2] + S[3][2] + S[1][4] + S[2][4] + S[3][4];
+        k[1] = rowKwh(S, kSummerWork);
+        k[2] = rowKwh(S, kOtherWork);
+        k[4] = addRow(rowKwh(S, kOtherOff), S, kSummerOff);
         break;
     case Formula::Total_Peek_Hiru_Yakan_Y:
-        k[1] = S[3][3];
-        k[2] = S[3][1] + S[2][1] + S[2][3];
-        k[3] = 0;
-        k[4] = S[2][2] + S[1][2] + S[3][2] + S[1][1] + S[1][3] + (S[2][4] + S[1][4] + S[3][4]);
-        break;
+        k[1] = S[kPeak][kSummerWork];
+        k[2] = S[kPeak][kOtherWork] + S[kDay][kOtherWork] + S[kDay][kSummerWork];
+        k[4] = rowKwh(S, kOtherOff) + S[kNight][kOtherWork] + S[kNight][kSummerWork] +
+               rowKwh(S, kSummerOff);
+        break;
+    // These two share lines 1 to 3 and differ in how they divide the remaining kWh.
     case Formula::Total_Kizibetu_1:
-        k[1] = S[3][3];
-        k[2] = S[2][3];
-        k[3] = S[3][1] + S[2][1];
-        k[4] = S[1][2] + S[1][1] + S[2][2] + S[3][2] + S[1][3] + S[1][4] + S[2][4] + S[3][4];
-        break;
     case Formula::Total_kizibet_Yakan_2:
-        k[1] = S[3][3];
-        k[2] = S[2][3];
-        k[3] = S[3][1] + S[2][1];
-        k[4] = S[2][4] + S[1][4] + S[3][4] + S[1][3];
-        k[5] = S[2][2] + S[1][2] + S[3][2] + S[1][1];
+        k[1] = S[kPeak][kSummerWork];
+        k[2] = S[kDay][kSummerWork];
+        k[3] = S[kPeak][kOtherWork] + S[kDay][kOtherWork];
+        if (formula == Formula::Total_Kizibetu_1) {
+            k[4] = addRow(S[kNight][kOtherOff] + S[kNight][kOtherWork] + S[kDay][kOtherOff] +
+                              S[kPeak][kOtherOff] + S[kNight][kSummerWork],
+                          S, kSummerOff);
+        } else {
+            k[4] = rowKwh(S, kSummerOff) + S[kNight][kSummerWork];
+            k[5] = rowKwh(S, kOtherOff) + S[kNight][kOtherWork];
+        }
         break;
     case Formula::Total_Kizibetu_2:
-        k[1] = S[2][4] + S[1][4] + S[3][4];
-        k[2] = S[2][2] + S[1][2] + S[3][2];
-        k[3] = S[2][3] + S[1][3] + S[3][3];
-        k[4] = S[2][1] + S[1][1] + S[3][1];
+        k[1] = rowKwh(S, kSummerOff);
+        k[2] = rowKwh(S, kOtherOff);
+        k[3] = rowKwh(S, kSummerWork);
+        k[4] = rowKwh(S, kOtherWork);
         break;
     // The two 北海道電力 formulas read the other-season rows only: that utility's year table has no
     // summer rows and no peak band, so for its sites the lines still add up to the year.
     case Formula::Total_Hokuden_1:
-        k[1] = S[4][2] + S[4][1];
+        k[1] = S[kAllBands][kOtherOff] + S[kAllBands][kOtherWork];
         break;
     case Formula::Total_Hokuden_2:
-        k[1] = S[2][1];
-        k[2] = S[1][2] + S[1][1] + S[2][2] + S[3][2];
+        k[1] = S[kDay][kOtherWork];
+        k[2] = S[kNight][kOtherOff] + S[kNight][kOtherWork] + S[kDay][kOtherOff] +
+               S[kPeak][kOtherOff];
         break;
     }
     return k;
 }
 
 double formulaTotalKwh(Formula formula, const LineArray& k) {
-    double sum = k[1] + k[2] + k[3] + k[4];
-    if (formula == Formula::Total_kizibet_Yakan_2)
-        sum += k[5];
-    return sum;
+    return sumLines(k, 1, formula == Formula::Total_kizibet_Yakan_2 ? 5 : 4);
 }
 
 Charges computeCharges(const LineArray& lineKwh, const RateValues& rates, double contract,
@@ -132,11 +160,8 @@
     c.lineCharge[0] = std::floor(c.lineCharge[0] * 12);
     for (int k = 1; k <= 5; ++k)
         c.lineCharge[k] = rates.rate[k] * lineKwh[k];
-    double total = 0;
-    for (int k = 0; k <= 5; ++k)
-        total += c.lineCharge[k];
-    c.total = total;
-    c.totalWithTax = total * kTaxFactor;
+    c.total = sumLines(c.lineCharge, 0, 5);
+    c.totalWithTax = c.total * kTaxFactor;
     return c;
 }
 
